In the asset increase account form, preview and hand-over work from the last count, while the period, the "按登记日期" tick and the sort order can be changed freely afterwards. Nothing on the screen then says which criteria the listed figures were counted with, so a clerk can print one period while reading another in the date fields.

Show above the grid the period and order of the count on the screen. Mark that text while the controls ask for something different. When no count is shown, or another unit's click has taken it off, say that nothing has been counted yet.

The form keeps two states apart on purpose. The comment at the top of the file says that preview and hand-over work from shownRun() and not from the controls, so a changed date or sort button has no effect on them until the next count. That is a sensible rule, because a printed page should match figures that were really counted. The weakness is that only the source states this rule, and the clerk who uses the form never reads it there.

In the constructor, the splitter takes the left pane and then DBGrid1 directly. There is no text beside the grid that belongs to the result. The only dates and sort order in sight are the inputs themselves, and these describe the next count, not the last one. As soon as one of them is touched, the screen shows figures and criteria that do not belong together, and nothing tells the two apart.

Take a count with CheckBox1 ticked, stardate at 2024-01-01, enddate at 2024-06-30 and RadioButton1 checked. The clerk then changes enddate to 2024-03-31 and does not count again. Under the present lines the grid still lists the account up to 30 June, while the input reads 31 March. A preview opened at that moment lays out the June run, and the clerk has no hint that it does.

With the new lines, a label above the grid reads "统计条件：登记日期 2024-01-01 至 2024-06-30，" followed by the caption of RadioButton1. After the date is changed, the same text stays and "（条件已改动，重新统计后生效）" is added behind it. If the clerk puts 2024-06-30 back, the remark disappears, because the controls again ask for exactly what was counted. A new count for 31 March replaces the text and also shows no remark.

One alternative is to empty the grid whenever a control changes, as a click on another unit does. I decide against it, because it throws away a valid result for a sort button pressed by mistake, and it makes the clerk count again merely to get it back. It also contradicts the rule in the top comment, which expects the earlier run to stay usable for preview and hand-over. Naming the criteria keeps that rule and makes it visible.

The text must come from the same reading of the controls as the count, or the label becomes a second source of error. Today computeStatistics() fills byDate, start, end and sort straight from the widgets. I move that reading unchanged into RequestOfControls(), including the remark on why the name order needs no test of its own. The count adds m_units to the request it gets back, and the label compares against the same function.

CriteriaText() turns a request into words. For the order it takes the caption of the matching radio button instead of repeating the four captions, so the label and the button cannot drift apart. For the period it names both dates when byDate is set and says "不限登记日期" otherwise. In the second case the dates are left out, since the request applies them only when byDate is true.

That omission matters for the comparison as well. Suppose the account is counted with CheckBox1 unticked and RadioButton3 checked. The label reads "统计条件：不限登记日期，" and the caption of RadioButton3. If the clerk now edits stardate, the criteria text stays the same and no remark appears, which is right, because a new count would ignore that date too. Ticking CheckBox1 does change the text, and the remark appears.

I build the criteria text before computeRun() is called, from the very request that the generator receives. The label then describes what was counted even if a control could change while the run is in progress. In that case ShowCriteria() compares the kept text with the controls as they are afterwards and adds the remark at once.

The kept text needs a place to live. The class declaration is in the header, and this change has no need to touch it, so I store the text as a dynamic property on the label itself and find the label by its object name. This suits the data, since nothing but that label uses it. An empty property means that no count is shown, and the label then reads "尚未统计". That also keeps the label from being blank before the first count, so the grid probably does not jump when the first text arrives.

The remark has to follow the controls, so CheckBox1, both date inputs and the four radio buttons are connected to ShowCriteria(). DateInput is a QLineEdit, so textChanged covers typing, the calendar and dates set by the program. While a date is half typed, the remark shows, and that is correct, because at that moment the inputs do not ask for the counted period. Switching the order fires toggled on two buttons, but the refresh only sets a text, so running it twice does no harm.

A click on another unit takes the account off the screen, and UnitFigures emits cleared when figures leave it. I connect that signal to KeepCountedCriteria() with an empty text, so the label goes back to "尚未统计" together with the rows. The text of a count is kept only after setUnits() and showCoveredUnits(), so a clearing that might happen during the run cannot wipe it afterwards. If a later count fails, the earlier text is probably still right, because the earlier run should stay in the grid, but how computeRun() treats the grid on a failure still has to be checked.

In the layout, the grid moves into a container widget with a vertical layout, and that container becomes the second pane of the splitter. The stretch factor and the sizes 280 and 900 therefore still apply to the same two panes. I set the margins of the container's layout to zero so that the grid keeps its edges, and I turn on word wrap so that a long text does not force a minimum width on the pane.

A test should pin down four things on the label with the object name Label_criteria. It reads "尚未统计" when the form opens, and after a successful count it names the two dates. Changing enddate adds the remark and restoring it removes the remark, while with CheckBox1 unticked at the count a date change adds nothing. Finally, choosing another unit brings back "尚未统计". The request passed to RunIncreaseAccount() keeps the same values as before, so the figures themselves need no new expectations.

@@ -4,7 +4,8 @@
  * with the period and sort order into a request and runs it through computeRun(). Preview and
  * hand-over then work from shownRun(), not from the controls, so changing a date or a sort button
  * has no effect on them until the next count. m_ownUnit belongs to the last successful count in
- * the same way.
+ * the same way. The line above the grid names the period and the order of the count shown, and
+ * says so while the controls ask for something else.
  */
 #include "quickreports/forms/IncreaseAccountForm.h"
 
@@ -29,6 +30,76 @@
 namespace quorin::quickreports {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line above the grid, and the property in which it keeps the criteria of
+// the count shown. The property is empty while no count is shown.
+constexpr char kCriteriaLine[] = "Label_criteria";
+constexpr char kCountedCriteria[] = "countedCriteria";
+
+// What the controls ask for now: the period, whether it applies, and the order. The units are not
+// read here; computeStatistics() adds them.
+IncreaseAccountRequest RequestOfControls(const TFrm_bmc &form)
+{
+    IncreaseAccountRequest request;
+    request.byDate = form.CheckBox1->isChecked();
+    request.start = ui::DateText(form.stardate);
+    request.end = ui::DateText(form.enddate);
+    // The name order needs no test of its own. It is RadioButton1, checked at the start, and it is
+    // what remains when none of the other three is checked.
+    request.sort = form.RadioButton2->isChecked()   ? IncreaseAccountRequest::Sort::ByDate
+                   : form.RadioButton3->isChecked() ? IncreaseAccountRequest::Sort::ByAmount
+                   : form.RadioButton4->isChecked() ? IncreaseAccountRequest::Sort::ByOffice
+                                                    : IncreaseAccountRequest::Sort::ByName;
+    return request;
+}
+
+// The period and the order of a request in words. Dates that do not apply are left out, so two
+// requests that differ only in them read the same.
+QString CriteriaText(const TFrm_bmc &form, const IncreaseAccountRequest &request)
+{
+    const QRadioButton *order = form.RadioButton1;
+    switch (request.sort) {
+    case IncreaseAccountRequest::Sort::ByName:
+        break;
+    case IncreaseAccountRequest::Sort::ByDate:
+        order = form.RadioButton2;
+        break;
+    case IncreaseAccountRequest::Sort::ByAmount:
+        order = form.RadioButton3;
+        break;
+    case IncreaseAccountRequest::Sort::ByOffice:
+        order = form.RadioButton4;
+        break;
+    }
+    const QString period =
+        request.byDate ? u"登记日期 %1 至 %2"_s.arg(request.start, request.end) : u"不限登记日期"_s;
+    return u"%1，%2"_s.arg(period, order->text());
+}
+
+// Writes the line anew: the criteria counted, with a remark while the controls differ from them.
+void ShowCriteria(const TFrm_bmc &form)
+{
+    auto *line = form.findChild<QLabel *>(QString::fromLatin1(kCriteriaLine));
+    const QString counted = line->property(kCountedCriteria).toString();
+    if (counted.isEmpty()) {
+        line->setText(u"尚未统计"_s);
+        return;
+    }
+    const bool changed = counted != CriteriaText(form, RequestOfControls(form));
+    line->setText(changed ? u"统计条件：%1（条件已改动，重新统计后生效）"_s.arg(counted)
+                          : u"统计条件：%1"_s.arg(counted));
+}
+
+// Keeps the criteria of the count now shown; an empty text when none is shown any more.
+void KeepCountedCriteria(const TFrm_bmc &form, const QString &criteria)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(kCriteriaLine))->setProperty(kCountedCriteria, criteria);
+    ShowCriteria(form);
+}
+
+}  // namespace
 
 TFrm_bmc::TFrm_bmc(const ui::FormContext &context, QWidget *parent) : StatisticRunForm(context, parent)
 {
@@ -82,7 +153,15 @@
     auto *outer = new QVBoxLayout(this);
     auto *body = new QSplitter(this);
     body->addWidget(left);
-    body->addWidget(DBGrid1);
+    auto *right = new QWidget(this);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *criteria = new QLabel(right);
+    criteria->setObjectName(QString::fromLatin1(kCriteriaLine));
+    criteria->setWordWrap(true);
+    rightLayout->addWidget(criteria);
+    rightLayout->addWidget(DBGrid1, 1);
+    body->addWidget(right);
     body->setStretchFactor(1, 1);
     body->setSizes({280, 900});
     outer->addWidget(body, 1);
@@ -93,6 +172,16 @@
     connect(handOver, &QPushButton::clicked, this, &TFrm_bmc::importQuickReport);
     connect(SpeedButton3, &QPushButton::clicked, this, &TFrm_bmc::previewReport);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
+    // Every control that RequestOfControls() reads has to refresh the line above the grid.
+    const auto refresh = [this] { ShowCriteria(*this); };
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    for (ui::DateInput *date : {stardate, enddate})
+        connect(date, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *order : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+        connect(order, &QRadioButton::toggled, this, refresh);
+    // the criteria leave the screen together with the figures counted by them
+    connect(&figures(), &ui::UnitFigures::cleared, this, [this] { KeepCountedCriteria(*this, QString()); });
+    ShowCriteria(*this);
     resize(1100, 640);
 
     // The result of run() is not used here: the constructor has nothing left to do after it. The
@@ -124,17 +213,10 @@
         inform(u"请选择要查看的单位！"_s);
         return false;
     }
-    IncreaseAccountRequest request;
+    IncreaseAccountRequest request = RequestOfControls(*this);
     request.units = m_units;
-    request.byDate = CheckBox1->isChecked();
-    request.start = ui::DateText(stardate);
-    request.end = ui::DateText(enddate);
-    // The name order needs no test of its own. It is RadioButton1, checked at the start, and it is
-    // what remains when none of the other three is checked.
-    request.sort = RadioButton2->isChecked()   ? IncreaseAccountRequest::Sort::ByDate
-                   : RadioButton3->isChecked() ? IncreaseAccountRequest::Sort::ByAmount
-                   : RadioButton4->isChecked() ? IncreaseAccountRequest::Sort::ByOffice
-                                               : IncreaseAccountRequest::Sort::ByName;
+    // Put into words before the run, from the request that is counted.
+    const QString criteria = CriteriaText(*this, request);
     // Filled inside the run but copied to m_ownUnit only on success, so a failed count does not
     // alter the flag that document() prints by.
     bool own = false;
@@ -156,6 +238,7 @@
         // that is the unit alone (本单位) or others with it (含下级单位), and names it
         figures().setUnits({m_selected});
         showCoveredUnits(nullptr, u"资产部门总财产账"_s, scope, statistics::UnitChoice::listed(m_units));
+        KeepCountedCriteria(*this, criteria);
     }
     return done;
 }
